When a lookup test goes wrong in its harness, the output says little about why. A lookup that delivers no result blocks the run without a message. A probe that the script does not cover ends in a bare out-of-range exception, and a second result ends in a promise exception that does not say what arrived. In these three situations the test should fail with a message that tells what happened: which reads were made, which point was asked for, or which result came twice. Tests that pass today must keep passing, with their checks unchanged.

The helper `run()` hands a scripted lookup to the real code and waits on a promise. It handles the good path well, but three kinds of misbehaviour give poor output. The wait is a plain `get()`, the script is read with `probes.at(probes_read++)`, and the promise is set by a callback that assumes it runs once. Each is safe in the sense that nothing passes wrongly, yet none of them tells the person reading the log what the lookup did.

The silent wait is the worst of the three. If the lookup loses its callback, `result.get_future().get()` never returns, and whatever kills the process afterwards knows nothing about the reads. I want a bounded wait that reports first. I cannot simply return from `run()` after the limit, because the callback refers to the local promise and could still fire once that promise is destroyed. So after 10 seconds I record a failure with the reads so far and then go on waiting with `get()`. A truly lost callback still hangs, but the log already holds the explanation. Moving the promise to shared ownership would not be enough to allow a return, since the read callback also captures the `ScriptedReads` object through `this`.

Ten seconds is far above what a lookup needs here, as the probe limit in these tests is probably a matter of milliseconds. If a very slow machine did cross the limit, the test would fail even though a result came later. I accept that, because a lookup that slow deserves a look.

The second case is a probe beyond the script. Take a script with an empty `probes` vector and a lookup that asks for the point (201, 820). At present `at(0)` throws `std::out_of_range` through the lookup's own code, and if the read was started from a pool thread, the exception probably ends the whole test program. With the new lines the test records "probe at (201, 820) is beyond the script of 0 probe(s)" and the read is answered with a native failure, so the lookup can carry on to its end. The bounds check stays: the indexed access is reached only while `probes_read` is below the script's size. Whole-screen reads take the same path as before.

The third case is a second result. After the wait, `run()` calls every kept callback with a document whose root has pid 1, to prove that late answers are dropped. If the lookup passed one on, `set_value` would throw `std::future_error`, which names the promise but not the value. An atomic flag in the callback now detects the repeat, and the failure reads "second result: pid 1" followed by the reads. The flag has to be atomic because results can arrive on a pool thread while another one is being delivered. The first result still reaches the promise exactly as it does now.

For the messages I need the reads as text. The `asked` vector already holds them in order, with an empty entry for the whole screen, so a small method on `ScriptedReads` can format it. For a whole-screen read and one probe it gives "2 read(s): whole-screen (201, 820)". It takes the mutex, because the report on a stalled lookup can run while a pool thread is still adding an entry. That mutex is not recursive, so the report about an unscripted probe, which is made with the lock held, must not call the method. It prints the point directly instead.

All three reports use `ADD_FAILURE()` and not a fatal assertion. A fatal one returns from the current function, which does not fit a callback that still owes an answer, nor `run()`, which returns a value. GoogleTest accepts failures from other threads on platforms with pthreads, so reporting from the pool is fine there.

These branches are reached only when the lookup misbehaves, so the existing tests should pass through without touching them. I would not add tests that provoke the failures on purpose, since the stalled case would need a lookup that never ends. What should stay pinned is the present behaviour: late answers are delivered after the result, and a repeated result still fails the test.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <limits>
 #include <mutex>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -113,6 +115,19 @@
   std::vector<SnapshotDone> unanswered;
   std::size_t probes_read = 0;
 
+  //! The reads so far, in order, for failure messages: "2 read(s): whole-screen (201, 820)".
+  //! Takes the mutex, so it must not be called with the lock held.
+  std::string asked_text() {
+    std::lock_guard lock(mutex);
+    std::ostringstream text;
+    text << asked.size() << " read(s):";
+    for (const auto& point : asked) {
+      if (point) text << " (" << point->x << ", " << point->y << ')';
+      else text << " whole-screen";
+    }
+    return text.str();
+  }
+
   static Answer roots(Json roots) { return {false, Json{{"roots", std::move(roots)}}}; }
   static Answer failure(std::string message) { return {false, error::AppError::native(std::move(message))}; }
   static Answer never() { return {true}; }
@@ -124,8 +139,15 @@
       {
         std::lock_guard lock(mutex);
         asked.push_back(point);
-        // A probe beyond the script makes at() throw instead of reading past the end.
-        answer = point ? probes.at(probes_read++) : whole;
+        // A probe beyond the script fails the test and is answered with a failure, so that the
+        // lookup can still end.
+        if (point && probes_read >= probes.size()) {
+          ADD_FAILURE() << "probe at (" << point->x << ", " << point->y << ") is beyond the script of "
+                        << probes.size() << " probe(s)";
+          answer = failure("probe beyond the script");
+        } else {
+          answer = point ? probes[probes_read++] : whole;
+        }
         if (answer.never) {
           unanswered.push_back(std::move(done));
           return;
@@ -145,15 +167,32 @@
   }
 };
 
+std::string result_text(const ProcessIdentifierResult& result) {
+  if (!result.ok()) return "error " + result.error();
+  return *result ? "pid " + std::to_string(**result) : "no process";
+}
+
 ProcessIdentifierResult run(ScriptedReads& reads, bool whole_screen_first = true) {
   auto pool = std::make_shared<runtime::BlockingPool>();
   std::promise<ProcessIdentifierResult> result;
-  auto done = [&](ProcessIdentifierResult r) { result.set_value(std::move(r)); };
+  std::atomic<bool> answered{false};
+  auto done = [&](ProcessIdentifierResult r) {
+    if (answered.exchange(true)) {
+      ADD_FAILURE() << "second result: " << result_text(r) << "; " << reads.asked_text();
+      return;
+    }
+    result.set_value(std::move(r));
+  };
   if (whole_screen_first) frontmost_process_identifier(reads.lookup(pool), done);
   else frontmost_process_identifier_from_points(reads.lookup(pool), done);
-  // The callback refers to the local promise, so this wait must end before run() may return.
-  auto answer = result.get_future().get();
-  // If the lookup passed a late answer on, the promise would be set a second time and throw.
+  auto future = result.get_future();
+  // A stalled lookup is reported, but the wait goes on: the callback refers to the local promise,
+  // so a result must arrive before run() may return.
+  if (future.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "no result after 10 s, still waiting; " << reads.asked_text();
+  }
+  auto answer = future.get();
+  // If the lookup passed a late answer on, done would report it as a second result.
   for (auto& late : reads.unanswered) late(Json{{"roots", Json::array({{{"pid", 1}}})}});  // dropped
   return answer;
 }
